The base-levels tests only cover another process that puts a junction at the name of a missing level. The comment above that test also promises the run folder's own name, but that name is not tried. Please cover it. Please also cover a file put at any of these names, and a folder that appears at a missing level's name. A junction or a file must stop the run and still be there afterwards. A folder at a level's name must be used and must stay when the run cleans up, even if it is empty, because the run did not make it.

The junction test says in its comment that the junction comes at each missing level's name in turn, and at the run folder's own. Its loop runs `at_level` from 0 to 1, so it only tries "runs" and "a". The third name in the comment is never tried. A reader would believe the run folder is covered, and a regression there would leave this test passing.

The cause is how the loop is built. Both rounds hook the same call, `fs_make_dir_relative`, and the name is picked by a ternary between two literals. The run folder is made by a different call, `fs_create_private_dir`, so widening the bound to 3 would not reach it. The call, the name and the number of levels already there have to vary together, which is why I want a small table of places.

The second gap is what the other process may put there. `JunctionBefore` can only make a junction. The contract of `fs_make_dir_relative` names three outcomes for an occupied name: a link fails with `fs_error_not_a_directory`, a file fails the same way, and a plain directory is opened with `*made` telling that it was found. Only the link outcome has a test with an entry that arrives meanwhile.

The directory outcome matters most for cleanup. `let_go_of_base_levels` promises to delete the folders that `make_target_dir` made, while they are empty. A level that another process made a moment earlier is not one of those, even though it sits in the same chain and is empty at the end. If the launcher mixed the two up, it would delete a folder that somebody else is about to use, for instance a second run of the same program under the same base.

I generalise the observer instead of writing two more next to it. The three variants share the trigger, the parent and the name, and differ only in one call on the fake file system. An enum with the three kinds and a switch says exactly that. The junction stays with `Owner::other`, and the file gets the same owner, since both stand for something foreign.

The folder is owned by `Owner::this_token`, because the realistic case is another run of the launcher. It also keeps the test on its subject. The header says nothing about what happens when a level above the run folder belongs to someone else, so a test that depended on the answer would pin behaviour that nobody has stated.

The observer should also report the entry it made. Today the test checks that nothing was made and that the outside folder holds as many children as before, but it does not look at the junction afterwards. With the node id at hand, I can require that the same node is still at the name after `let_go_of_base_levels`. An id of 0 then means that the hooked call never came, which would make the round meaningless, so I assert on it.

For the starting state, `LevelsWorld` gets a helper that makes the first `count` levels and returns the deepest folder there. With 0 it returns `temp`, with 1 it returns "runs", and with 2 it returns "a". The first two match what the test sets up by hand today, so the existing rounds keep their meaning, and the third is what the run folder needs.

Take `at_level` 1 as it stands: "runs" is made beforehand, and a junction appears at "a" just before the first `fs_make_dir_relative`. `make_target_dir` must not succeed. In the table this is the place with `levels_there` 1, which has the same parent, call and name, so the old expectations carry over. New for it are the checks that the junction's node is still found at "a" and has no children.

Now take the run folder's place, which has no counterpart today. Both "runs" and "a" exist, and the entry appears at "onefile_1_000001_AbCdEfGhIjK" just before `fs_create_private_dir`. That call fails with "already exists" for anything at the name, and `make_target_dir` documents a failure of its own for this case. So I can expect `Failure::unpack_dir_exists` there, not just any refusal. For the two levels I keep accepting either a false return or a `LauncherExit`, as the test does now.

The string "fs_create_private_dir" is an assumption on my side. The existing test shows that the fake reports `fs_make_dir_relative` under its function's name, so the other call is probably reported the same way. If it were not, the entry would never be placed and the round would fail visibly, so a wrong name cannot pass unnoticed.

For a file the expectations match the junction's, so both kinds share one function that walks the table, and each kind gets its own test. The junction test keeps its name, and a failure still tells which kind broke. I also compare the content of the entry: the file must still hold the text it was given. A junction holds no content, so its expected text is empty.

The folder case needs a test of its own, because there the run succeeds. With a folder put at "runs", the run makes "a" and its own folder inside. After the run folder is removed and the levels are let go, "runs" must still be the other process's node and must be empty, which shows that "a" went. With a folder put at "a", that folder must remain and be empty too. I skip the run folder's place in this test, since an existing run folder is never reused.

The order of the checks matters in one spot. The count of the outside folder's children is compared before `let_go_of_base_levels`, as it is today. If something were wrongly made through the junction and then removed during cleanup, a later comparison would miss it. The checks on the entry itself come after the cleanup, because they are about what is left at the end. The assertion on the entry's id also comes after it, so that an early return does not leave handles open for the next test.

All of this stays in the test file. The launcher's code does not change, and neither does the fake file system, which already offers `make_file`, `make_dir` and `make_junction`. The comment at the top of the file only speaks of a junction, so it should also say what happens to a file and to a folder that turns up at a level's name.

@@ -2,9 +2,10 @@
 // on the fake file system, for an unpack base whose last levels are
 // missing: each missing level is made relative to the one above it, so
 // another process that puts a junction at a level's name just before it is
-// made gets nothing made through it; at the run's end the levels the run
-// made go again, deepest first, while they are empty. Elevated, a folder on
-// a volume the launcher cannot trust is refused.
+// made gets nothing made through it, a file put there stays as it is, and a
+// folder made there is used and left in place; at the run's end the levels
+// the run made go again, deepest first, while they are empty. Elevated, a
+// folder on a volume the launcher cannot trust is refused.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <wchar.h>
@@ -32,23 +33,43 @@
   return out;
 }
 
-// Puts a junction to `target` at `name` in `parent` just before the
-// launcher's first call of `call`.
-class JunctionBefore : public FsObserver {
+// What the other process puts at a name: a junction or a file of another
+// owner, or a folder as another run of the launcher would make it.
+enum class Put { junction, file, folder };
+
+const char file_text[] = "the user's";
+
+// Puts an entry of the kind `put` at `name` in `parent` just before the
+// launcher's first call of `call`; a junction leads to `target`.
+class PutBefore : public FsObserver {
  public:
-  JunctionBefore(const char* call, NodeId parent, std::u16string name, NodeId target)
-      : call_(call), parent_(parent), name_(std::move(name)), target_(target) {}
+  PutBefore(const char* call, NodeId parent, std::u16string name, NodeId target, Put put)
+      : call_(call), parent_(parent), name_(std::move(name)), target_(target), put_(put) {}
   void before_call(FakeFs& fs, const char* call) override {
     if (done_ || strcmp(call, call_) != 0) return;
     done_ = true;
-    fs.make_junction(parent_, name_, target_, Owner::other);
-  }
+    switch (put_) {
+      case Put::junction:
+        entry_ = fs.make_junction(parent_, name_, target_, Owner::other);
+        break;
+      case Put::file:
+        entry_ = fs.make_file(parent_, name_, file_text, 0, Owner::other);
+        break;
+      case Put::folder:
+        entry_ = fs.make_dir(parent_, name_, Owner::this_token);
+        break;
+    }
+  }
+  // The entry it put there; 0 while `call` has not come.
+  NodeId entry() const { return entry_; }
 
  private:
   const char* call_;
   NodeId parent_;
   std::u16string name_;
   NodeId target_;
+  Put put_;
+  NodeId entry_ = 0;
   bool done_ = false;
 };
 
@@ -70,6 +91,15 @@
     attach_file_system(&fs, 1 << 20);
   }
   ~LevelsWorld() { detach_file_system(); }
+
+  // Makes the first `count` of the base's levels; returns the deepest
+  // folder of the base that is there then.
+  NodeId make_levels(int count) {
+    const char16_t* const names[] = {u"runs", u"a"};
+    NodeId deepest = temp;
+    for (int i = 0; i < count; ++i) deepest = fs.make_dir(deepest, names[i], Owner::this_token);
+    return deepest;
+  }
 };
 
 TEST(BaseLevels, MissingLevelsAreMadeAndGoAgainWhileEmpty) {
@@ -92,31 +122,84 @@
   }
 }
 
-// The junction comes at each missing level's name in turn, and at the run
-// folder's own; never is anything made in the folder it leads to.
-TEST(BaseLevels, AJunctionPutAtALevelsNameMeanwhileIsNotGoneThrough) {
-  for (int at_level = 0; at_level < 2; ++at_level) {
-    LevelsWorld world;
-    NodeId parent = world.temp;
-    if (at_level == 1) {
-      // "runs" exists; the junction comes at "a".
-      parent = world.fs.make_dir(world.temp, u"runs", Owner::this_token);
-    }
-    JunctionBefore junction("fs_make_dir_relative", parent, at_level == 0 ? u"runs" : u"a",
-                            world.outside.dir);
-    world.fs.observer = &junction;
+// Where the other process gets in: just before `call` makes `name`, with
+// the first `levels_there` levels of the base there already.
+struct Place {
+  const char* what;
+  const char* call;
+  const char16_t* name;
+  int levels_there;
+  bool run_dir;
+};
+
+const Place places[] = {
+    {"the first level", "fs_make_dir_relative", u"runs", 0, false},
+    {"the second level", "fs_make_dir_relative", u"a", 1, false},
+    {"the run's folder", "fs_create_private_dir", u"onefile_1_000001_AbCdEfGhIjK", 2, true},
+};
+
+// The entry comes at each missing level's name in turn, and at the run
+// folder's own: the run's folder is not made, the entry stays as it is, and
+// never is anything made in the outside folder a junction leads to.
+void expect_refused_and_kept(Put put) {
+  for (const Place& place : places) {
+    LevelsWorld world;
+    NodeId parent = world.make_levels(place.levels_there);
+    PutBefore other(place.call, parent, place.name, world.outside.dir, put);
+    world.fs.observer = &other;
+    bool exists_already = false;
     size_t outside_before = world.fs.node(world.outside.dir)->children.size();
     bool made = true;
     try {
       made = make_target_dir(false);
-    } catch (const LauncherExit&) {
+    } catch (const LauncherExit& end) {
+      exists_already = end.failure == Failure::unpack_dir_exists;
       made = false;
     }
     world.fs.observer = nullptr;
-    EXPECT_FALSE(made) << at_level;
-    EXPECT_EQ(world.fs.node(world.outside.dir)->children.size(), outside_before) << at_level;
-    let_go_of_base_levels();
-    EXPECT_EQ(open_entry_handles(), 0) << at_level;
+    EXPECT_FALSE(made) << place.what;
+    EXPECT_TRUE(!place.run_dir || exists_already) << place.what;
+    EXPECT_EQ(world.fs.node(world.outside.dir)->children.size(), outside_before) << place.what;
+    let_go_of_base_levels();
+    EXPECT_EQ(open_entry_handles(), 0) << place.what;
+    ASSERT_NE(other.entry(), 0u) << place.what;
+    EXPECT_EQ(world.fs.child(parent, place.name), other.entry()) << place.what;
+    const FsNode* entry = world.fs.node(other.entry());
+    EXPECT_TRUE(entry->children.empty()) << place.what;
+    EXPECT_EQ(entry->content, put == Put::file ? file_text : "") << place.what;
+  }
+}
+
+TEST(BaseLevels, AJunctionPutAtALevelsNameMeanwhileIsNotGoneThrough) {
+  expect_refused_and_kept(Put::junction);
+}
+
+TEST(BaseLevels, AFilePutAtALevelsNameMeanwhileStaysAsItIs) {
+  expect_refused_and_kept(Put::file);
+}
+
+// Another run may make a missing level first: its folder is used, and stays
+// at this run's end though it is empty, while a level this run made goes.
+TEST(BaseLevels, AFolderMadeAtALevelsNameMeanwhileIsUsedAndStays) {
+  for (const Place& place : places) {
+    if (place.run_dir) continue;  // never reused
+    LevelsWorld world;
+    NodeId parent = world.make_levels(place.levels_there);
+    PutBefore other(place.call, parent, place.name, 0, Put::folder);
+    world.fs.observer = &other;
+    bool made = make_target_dir(false);
+    world.fs.observer = nullptr;
+    ASSERT_TRUE(made) << place.what;
+    EXPECT_NE(world.fs.lookup(units(run_path)), 0u) << place.what;
+
+    release_target_dir();
+    EXPECT_EQ(remove_dir_of_identity(target_dir, target_dir_identity), Removal::removed)
+        << place.what;
+    let_go_of_base_levels();
+    EXPECT_EQ(open_entry_handles(), 0) << place.what;
+    ASSERT_NE(other.entry(), 0u) << place.what;
+    EXPECT_EQ(world.fs.child(parent, place.name), other.entry()) << place.what;
+    EXPECT_TRUE(world.fs.node(other.entry())->children.empty()) << place.what;
   }
 }
 
